Seeking in an Ogg Vorbis file lands on the start of the page that holds the requested sample, not on the sample itself. Playback then resumes earlier than the user asked, and a short forward seek within one page can even jump backwards. A seek should resume at the requested sample, and the position it reports should be the one where playback really starts. If the audio between the page start and that sample cannot be decoded, the seek should still work as it does today and resume at the page.

`SeekOgg` turns the milliseconds into a sample number, passes that number to `m_oggFile->Seek` and stores whatever `Tell` returns. The decoder's seek only goes as far as the page that holds the sample, and the comment beside `Tell` says so: the page reached, not the sample asked for. The reported position is therefore honest, but it is not the position the user wanted. The error is always towards the start of the file, and its size depends on how much audio the encoder put into that page.

The numbers in the existing comment make a good example. A seek to 60000 ms at 44100 Hz asks for sample 2,646,000. Suppose the page that holds it starts at sample 2,640,000. At present `*sample` becomes 2,640,000, and playback resumes 6,000 samples early, which is about 136 ms. A short forward seek shows the problem more clearly. If playback stands at sample 2,645,000 and the target is 59997 ms, the requested sample is 2,645,867, yet the decoder goes back to 2,640,000. The user asks to move forward and hears audio that has already played.

The decoder wrapper offers `Seek`, `Tell` and `Read`, and those three are enough. After the page seek, I can decode the frames between the page start and the target into a scratch buffer and throw them away, so that the next read by the decode loop begins at the target. I put this into a helper, `SkipToSample`, which asks `Tell` for the position before each read and never offers more room than the frames still missing. A read therefore cannot return frames from beyond the target that would then be lost.

The other place to drop frames would be the decode loop, which could discard them on its next pass. That needs a pending target kept between the two calls, and `SeekOgg` would have to report a position before anybody knows whether it can be reached. Dropping the frames inside the seek keeps the result and the report together, and it needs no new state in the engine.

With the first example and a stereo file, a frame is 4 bytes and a 4096-byte buffer holds 1,024 frames. If each read fills its room, five reads drop 5,120 frames, and a sixth read with room for 880 frames reaches 2,646,000. A read may also deliver less than its room, which only costs further passes, because the loop relies on `Tell` and not on its own count. The second example ends at 2,645,867, so the short forward seek really does move forward. The buffer is also large enough for many channels: 255 channels of 16 bits take 510 bytes per frame.

The frames before the target may turn out not to decode, or the stream may end among them. Returning `FALSE` at that point would make a seek fail that succeeds today, and it would leave the decoder somewhere between the page and the target. Instead, `SeekOgg` repeats the page seek and reports the page start, exactly as it does now. The decode loop then meets the same end or error by itself and handles it in its usual way. Only if this second seek also fails does the function return `FALSE`.

Damaged data has one more case. The decoder skips holes, so its position may jump past the target during a read. The loop then stops, because the position is no longer below the target, and `*sample` receives the position that `Tell` gives. That is slightly later than requested, but it still matches what is played. A target that is already the first sample of its page needs no reads at all.

The cost is decoding at most the part of one page that precedes the target in an intact file. This work happens while the engine's locks are held, since `SeekOgg` runs under both of them. Pages usually hold a fraction of a second of audio, so I expect the delay to be small, but it should be checked on a slow device with a file that uses unusually long pages.

A test should seek to a sample in the middle of a page and require the reported position to equal the target. It should also compare the PCM that follows with the same range from a straight decode. A second test should make a short forward seek within one page and check that the position does not fall back. A third should damage the audio between the page start and the target, and accept either the page start or a position at or after the target.

@@ -1,9 +1,10 @@
-// OggPlayback.cpp: the engine's Ogg Vorbis files: open, decode loop, seek,
-// rewind and their comments as tags.
+// OggPlayback.cpp: the engine's Ogg Vorbis files: open, decode loop, seek to
+// the sample, rewind and their comments as tags.
 #include "SoundEngine.h"
 
 #include <tremor/ivorbiscodec.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "VorbisComment.h"
@@ -14,7 +15,8 @@
 // Plays an Ogg Vorbis file through COggFileDecoder and turns its comments into a TagRecord.
 // OpenOggFile must succeed before the decode loop, seek and rewind have a decoder to work on. Tags
 // come either from the decoder the engine holds or, for a path, from another one opened just for
-// that call.
+// that call. A seek goes on to the sample asked for: the decoder finds the page that holds it, and
+// SkipToSample drops the frames of the page before it.
 BOOL CommentsToTag(const vorbis_comment* comments, TagRecord* tag) {
     if (!comments) return FALSE;
     VorbisCommentRecord record{};
@@ -23,6 +25,27 @@
             AddVorbisComment(&record, comments->user_comments[i], comments->comment_lengths[i]);
     std::memset(tag, 0, sizeof *tag);
     VorbisCommentsToTag(record, tag);
+    return TRUE;
+}
+
+// The scratch room for frames that a seek decodes and drops. It holds at least one frame of any
+// Vorbis stream: 255 channels of 16 bits take 510 bytes.
+constexpr int kSkipBytes = 4096;
+
+// Decodes and drops the frames from the decoder's position up to sample, so that the next read
+// starts there. A hole in the data may carry the position past sample; Tell gives the real one.
+// FALSE when the stream ends or fails before sample: the position is then somewhere in between,
+// and the caller has to seek again.
+BOOL SkipToSample(COggFileDecoder* decoder, int64_t sample) {
+    BYTE dropped[kSkipBytes];
+    const int frameBytes = decoder->Info().channels * (int)sizeof(int16_t);
+    const int64_t roomFrames = kSkipBytes / frameBytes;
+    for (int64_t at = decoder->Tell(); at < sample; at = decoder->Tell()) {
+        // Never more room than the frames missing: what a read returns beyond sample is lost.
+        const int room = (int)std::min(sample - at, roomFrames) * frameBytes;
+        int got = 0;
+        if (decoder->Read(dropped, room, &got) != COggFileDecoder::kData || got <= 0) return FALSE;
+    }
     return TRUE;
 }
 
@@ -55,8 +78,13 @@
 BOOL CSoundEngine::SeekOgg(int ms, int64_t* sample) {
     // Multiplies in 64 bits: 60000 ms at 44100 Hz is 2,646,000,000 before the division, too much
     // for an int, and 2,646,000 samples after it.
-    if (!m_oggFile || !m_oggFile->Seek((int64_t)ms * m_format.sampleRate / 1000)) return FALSE;
-    *sample = m_oggFile->Tell();  // the page reached, not the sample asked for
+    const int64_t target = (int64_t)ms * m_format.sampleRate / 1000;
+    if (!m_oggFile || !m_oggFile->Seek(target)) return FALSE;
+    // The decoder now stands at the start of the page that holds target. When the frames up to
+    // target do not decode, playback resumes at the page, and the decode loop meets the end or
+    // the error itself.
+    if (!SkipToSample(m_oggFile.get(), target) && !m_oggFile->Seek(target)) return FALSE;
+    *sample = m_oggFile->Tell();  // target, unless a hole or the fallback moved it
     return TRUE;
 }
 
